Transform::Find can only look one level down: it compares the given string with the names of the direct children. Game code that wants a grandchild, a sibling or the parent's other parts has to chain calls and check for null at every step.

Let Find also accept a path of names separated by "/", such as "Lid/Hinge", where ".." stands for the parent. If several siblings share a name, the path should be found through whichever of them leads to a match. A direct child whose name equals the whole string must still win, and an unresolved path gives null.

Find currently runs a single loop over children_ and returns the first child whose object name equals the argument. When no name matches, it returns nullptr. The argument is treated as one opaque name, so a string with a slash in it only matches a child that literally carries that name.

That is awkward for anything built from more than one level. To reach a hinge under a lid, a caller has to find the lid, test it for null, then call Find on it again. Reaching a sibling means going through parent() and testing that as well. The checks are the same every time, and forgetting one dereferences null. Find already reports a missing child as null, so it is the natural place to let one null cover the whole route.

Find already takes a const char* and returns a Transform*, which is enough to carry a path, so the signature stays as declared. A separate function for paths would need a declaration in the header and would give callers two lookups to choose between. The comment on the declaration speaks only of a direct child and should be widened separately, but nothing there has to change for this to compile.

Compatibility decides the order of the search. An object name is an arbitrary string, so a child may already be called "Lid/Hinge" or even "..". FindPath therefore compares the whole remaining path with the names of the children before it interprets any of it. For any string that finds a child today, that first loop visits the same children in the same order and returns the same one. The results that differ are those where the loop finds nothing and the string turns out to be a route: these were null and can now be a transform.

I considered splitting the string at each slash and following the first child that matches each piece. That is simpler, but it fails in two situations. It can never pass through a child whose own name contains a slash, although such a child is a legal match today. It also gives up when the first of several siblings with the same name lacks the next step. Instead, TakeStep asks whether the path begins with a given child's full name followed by a separator, and FindPath moves on to the next child when the search below one of them fails.

Take a transform with a child "Lid", which in turn has a child "Hinge". Today Find("Lid/Hinge") compares "Lid" with "Lid/Hinge", sees two different strings and returns null. With the new code the whole-name loop also finds nothing, then TakeStep sees that the character at index 3 is the separator and the first three characters are "Lid". It leaves "Hinge", and the recursive call on the lid returns the hinge by plain name comparison. A child named "Li" does not qualify, because the character at index 2 is 'd' rather than a separator.

For the duplicate case, take two children both named "Slot", where the second one holds "Die". Find("Slot") keeps returning the first slot. Find("Slot/Die") is null today. In the new search the first slot consumes the step but has no "Die" below it, so the loop continues, and the second slot yields the die. Each candidate works on its own copy of the path, so a failed attempt does not spoil the next one.

The step ".." goes up. As the whole remaining path it returns parent(), which is already null for a top-level transform. As a prefix it continues from the parent, provided there is one, so "../Lid" asked from the hinge's side of the tree finds a child of the parent. Asking for "../Lid" from the lid itself returns the lid, which is consistent with what the path says. Children are tried before the parent step, so an object that really is named ".." remains reachable.

Odd strings need no special handling. An empty string still matches just a child with an empty name. A trailing separator, as in "Lid/", leaves an empty rest below the lid, which is null unless an unnamed child exists there. Every recursive call removes at least the separator, so the search ends even when a path goes up and down repeatedly. The std::string_view slices point into the caller's string for the length of the call, so no temporary strings are built, and the <string_view> header has to be included for them.

A test should pin down a two-level path, a partial name such as "Li/Hinge" giving null, and the two slots with the die under the second. It should also cover ".." from a child and from a top-level object, and a sibling reached through "../". The compatibility cases matter just as much: a plain name returns the first matching child, and a direct child literally named "Lid/Hinge" wins over the hinge under the lid.

@@ -2,7 +2,8 @@
  * Stores a local pose and derives the world pose from it on demand. Setters write local values and
  * call Moved, which marks the subtree stale; the world getters refill the cache through
  * UpdateWorld, which brings the parents up to date first. World setters convert into the parent's
- * space and store a local pose.
+ * space and store a local pose. Find takes a child's name or a path of names such as "Lid/Hinge",
+ * in which ".." is the parent.
  */
 #include "engine/scene/transform.h"
 
@@ -10,11 +11,50 @@
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <string_view>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What a path given to Transform::Find is made of, besides object names.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// When `path` starts with `step` and a separator, cuts both off and returns true; otherwise leaves
+// `path` alone. "Lid/Hinge" starts with the step "Lid", which leaves "Hinge", but not with "Li".
+bool TakeStep(std::string_view& path, std::string_view step) {
+    if (path.size() <= step.size() || path[step.size()] != kPathSeparator) return false;
+    if (path.substr(0, step.size()) != step) return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+// The transform that `path` leads to from `from`, or null. Every recursion gets a shorter path, so
+// the search ends even when the path goes up and down again.
+Transform* FindPath(const Transform& from, std::string_view path) {
+    // The whole path is tried as a name first: names may contain a separator or be "..", and such
+    // a child is found before the path is taken apart.
+    for (Transform* child : from.children())
+        if (child->gameObject()->name() == path) return child;
+    if (path == kParentStep) return from.parent();
+
+    // Siblings can share a name, so a child without the rest of the path below it does not end
+    // the search; the next one that matches the step is tried.
+    for (Transform* child : from.children()) {
+        std::string_view rest = path;
+        if (!TakeStep(rest, child->gameObject()->name())) continue;
+        if (Transform* found = FindPath(*child, rest)) return found;
+    }
+    if (std::string_view rest = path; from.parent() && TakeStep(rest, kParentStep))
+        return FindPath(*from.parent(), rest);
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
     SetLocalRotation(glm::quat(glm::radians(degrees)));
@@ -107,9 +147,8 @@
 }
 
 Transform* Transform::Find(const char* name) const {
-    for (Transform* child : children_)
-        if (child->gameObject()->name() == name) return child;
-    return nullptr;
+    // A plain name is a path of one step and finds the first direct child called that.
+    return FindPath(*this, name);
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
